Encrypting or decrypting a long buffer in ECB mode on the AES instructions handles one block at a time, although ECB blocks do not depend on each other. CBC decryption in the same file already keeps several blocks in flight to fill the AES unit, so bulk ECB leaves throughput unused for no good reason. Please give ECB encryption and decryption the same multi-block treatment, on both 64-bit and 32-bit x86 builds. Output must stay byte for byte the same for every block count, including single blocks, and in-place operation must keep working.

Today AesNiEncryptEcb and AesNiDecryptEcb load the round keys and then run a single loop over the blocks. Each pass loads 16 bytes, sends them through Encrypt or Decrypt, and stores the result before the loop moves on. The instruction stream therefore presents the AES unit with one block's rounds after another, and each round waits for the previous round of the same block.

The comment above kLanes already explains why that is a poor fit for the hardware: the unit accepts a new round every cycle or two, while one round takes several cycles to finish. Out-of-order execution can overlap neighbouring blocks to some extent, since nothing links them, but how much depends on how many instructions fit in the processor's window. Interleaving the rounds of several blocks in the code gets the overlap without relying on that. AesNiDecryptCbc does exactly this, and ECB qualifies at least as well, because its blocks have no chain value at all, in either direction.

The need is real for the callers. Rijndael.cpp calls both ECB functions with a count of 1 for single blocks, and also with n / 16 for longer buffers. The second kind of call is where batching pays off. The first kind has to stay correct and should gain no noticeable work beyond one extra comparison.

I give both ECB functions a main loop that advances by kLanes while a full batch remains, followed by the existing one-block loop for whatever is left. The condition i + kLanes <= blocks is the one the CBC loop uses. I keep kLanes rather than adding a separate width for ECB, because the register budget is the same: during the rounds a batch needs one register per lane plus one for the round key. In the 32-bit build that is seven of the eight vector registers.

The batch itself goes into helpers. EncryptLanes mixes the first round key into every lane, runs rounds 1 to 13 across all lanes, then applies the last round and stores. For decryption, the part before the last round is identical to what the CBC loop does inline, so I move that part into DecryptRounds and call it from both places. The alternative is to copy the two loops and their unroll pragmas into an ECB version, which would leave the same tuned code in two places that could drift apart.

DecryptRounds stops before the last round on purpose. In CBC, the last round is combined with an xor against the preceding ciphertext block, and the outputs are written from the last block back so that in-place decryption works. ECB needs neither, so DecryptLanes simply finishes each lane and stores it. Splitting at that point keeps the CBC write order as it is, and the value called next is still loaded before any output of the batch is written.

Sharing this code carries one performance risk. The lanes live in a local array that is passed to DecryptRounds by pointer. If the compiler chose to emit a real call, all lanes would travel through memory, and CBC decryption could become slower than it is now. I therefore add VK_AES_INLINE, which combines VK_AES_TARGET with always_inline, and use it for the three batch helpers. Their callers all carry the same target attribute, so forced inlining is allowed, and the compiler can keep the lanes in registers as before.

Take 20 blocks on a 64-bit build, where kLanes is 8. The present ECB loop makes 20 separate passes. The new code handles blocks 0 to 7 and 8 to 15 as two batches. It then stops batching, because 16 + 8 is greater than 20, and it finishes blocks 16 to 19 one by one. On a 32-bit build, where kLanes is 6, the same call gives three batches covering blocks 0 to 17 and two single blocks. The bytes written are the same in all of these cases, because each block still goes through the same round keys in the same order.

With a count of 1, the test 0 + 8 <= 1 fails at once, and the single-block loop produces the result just as it does today. With a count of 0, neither loop runs and nothing is written.

In-place use needs a moment's thought, because the new code reads further ahead than before. EncryptLanes and DecryptRounds load every lane before the first store, so with in equal to out each batch sees only original input, and the next batch starts past everything already written. Buffers where out starts a little after in are different: the old loop would read bytes it had just overwritten, while a batch would read some of them earlier. That arrangement gives no meaningful result even now, so I do not try to preserve it, though it is worth checking that no caller passes such buffers.

The comment on kLanes also has to change, since it gives only CBC decryption as the reason for having lanes. I extend it to name both directions of ECB. The numbers stay at 8 and 6. CBC encryption gets nothing from this, since each of its blocks needs the ciphertext of the one before. The functions keep their signatures, so the calls in Rijndael.cpp compile as they are.

A test should compare each ECB function over a run of blocks with the same function called once per block, for every count from 0 to at least 17. That covers no batch, a partial tail, exactly one batch and more than one batch at either width. The blocks should all differ, so that swapped lanes cannot go unnoticed, and each count should run both with separate buffers and in place. Because AesNiDecryptCbc now shares DecryptRounds, the same counts should also go through a CBC round trip that checks the plaintext and the final chain value.

@@ -8,12 +8,16 @@
 #include <immintrin.h>
 
 #define VK_AES_TARGET __attribute__((target("aes,sse2")))
+// For the helpers that work on a whole batch: a real call would pass the
+// lanes through memory instead of leaving them in registers.
+#define VK_AES_INLINE VK_AES_TARGET __attribute__((always_inline)) inline
 
 namespace {
 constexpr int kRounds = 14;
-// Blocks in flight: CBC decryption of each block is independent, and the
-// AES unit accepts a new round every cycle or two while one round takes
-// several. The 32-bit build has eight vector registers, so it keeps fewer.
+// Blocks in flight: in CBC decryption and in both directions of ECB each
+// block is independent, and the AES unit accepts a new round every cycle or
+// two while one round takes several. The 32-bit build has eight vector
+// registers, so it keeps fewer.
 #if defined(__x86_64__)
 constexpr int kLanes = 8;
 #else
@@ -42,6 +46,43 @@
 
 VK_AES_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 VK_AES_TARGET inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Encrypts kLanes independent blocks. Every lane is loaded before the first
+// one is stored, so in == out works.
+VK_AES_INLINE void EncryptLanes(const Keys& k, const uint8_t* in, uint8_t* out) {
+    __m128i b[kLanes];
+#pragma GCC unroll 8
+    for (int l = 0; l < kLanes; ++l) b[l] = _mm_xor_si128(Load(in + 16 * l), k.k[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < kRounds; ++r) {
+        const __m128i key = k.k[r];
+#pragma GCC unroll 8
+        for (int l = 0; l < kLanes; ++l) b[l] = _mm_aesenc_si128(b[l], key);
+    }
+#pragma GCC unroll 8
+    for (int l = 0; l < kLanes; ++l) Store(out + 16 * l, _mm_aesenclast_si128(b[l], k.k[kRounds]));
+}
+
+// Loads kLanes blocks into b and decrypts them up to, but not including, the
+// last round. CBC and ECB finish that round differently.
+VK_AES_INLINE void DecryptRounds(const Keys& k, const uint8_t* in, __m128i* b) {
+#pragma GCC unroll 8
+    for (int l = 0; l < kLanes; ++l) b[l] = _mm_xor_si128(Load(in + 16 * l), k.k[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < kRounds; ++r) {
+        const __m128i key = k.k[r];
+#pragma GCC unroll 8
+        for (int l = 0; l < kLanes; ++l) b[l] = _mm_aesdec_si128(b[l], key);
+    }
+}
+
+// The counterpart of EncryptLanes; in == out works here too.
+VK_AES_INLINE void DecryptLanes(const Keys& k, const uint8_t* in, uint8_t* out) {
+    __m128i b[kLanes];
+    DecryptRounds(k, in, b);
+#pragma GCC unroll 8
+    for (int l = 0; l < kLanes; ++l) Store(out + 16 * l, _mm_aesdeclast_si128(b[l], k.k[kRounds]));
+}
 
 }  // namespace
 
@@ -81,14 +122,7 @@
         const uint8_t* src = in + 16 * i;
         uint8_t* dst = out + 16 * i;
         __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (int l = 0; l < kLanes; ++l) b[l] = _mm_xor_si128(Load(src + 16 * l), k.k[0]);
-#pragma GCC unroll 14
-        for (int r = 1; r < kRounds; ++r) {
-            const __m128i key = k.k[r];
-#pragma GCC unroll 8
-            for (int l = 0; l < kLanes; ++l) b[l] = _mm_aesdec_si128(b[l], key);
-        }
+        DecryptRounds(k, src, b);
         const __m128i next = Load(src + 16 * (kLanes - 1));
         // Written from the last block back, each output reads the ciphertext
         // block before it just ahead of overwriting, so in == out works
@@ -110,13 +144,17 @@
 VK_AES_TARGET void AesNiEncryptEcb(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks) {
     Keys k;
     LoadKeys(keys, &k);
-    for (size_t i = 0; i < blocks; ++i) Store(out + 16 * i, Encrypt(k, Load(in + 16 * i)));
+    size_t i = 0;
+    for (; i + kLanes <= blocks; i += kLanes) EncryptLanes(k, in + 16 * i, out + 16 * i);
+    for (; i < blocks; ++i) Store(out + 16 * i, Encrypt(k, Load(in + 16 * i)));
 }
 
 VK_AES_TARGET void AesNiDecryptEcb(const uint8_t* keys, const uint8_t* in, uint8_t* out, size_t blocks) {
     Keys k;
     LoadKeys(keys, &k);
-    for (size_t i = 0; i < blocks; ++i) Store(out + 16 * i, Decrypt(k, Load(in + 16 * i)));
+    size_t i = 0;
+    for (; i + kLanes <= blocks; i += kLanes) DecryptLanes(k, in + 16 * i, out + 16 * i);
+    for (; i < blocks; ++i) Store(out + 16 * i, Decrypt(k, Load(in + 16 * i)));
 }
 
 #else
